When CBC decryption runs on the AES instructions, only full groups of eight blocks are decrypted in parallel. Whatever is left over goes through one block at a time, so a message of four to seven blocks gets no parallelism, and a longer one loses it for up to seven blocks at its end. Short ciphertexts are ordinary input for this library. Please have a remainder of four or more blocks benefit from parallel decryption too. The plaintext, the IV left for the next call and the permitted overlap of input and output must stay as they are.

The comment above `cbc_decrypt_ni` describes groups of eight blocks held in registers, and `k_ni_lanes` is 8. After the last full group, the code falls straight into `for (; off < n; off += 16)`, which loads one ciphertext block, XORs it with round key 0 and carries that single block on through its rounds. The remainder can be anything from one to seven blocks, and for all of them the decryption is serial across blocks.

That is a poor use of the instructions. The comment at the top already gives the reason for grouping: CBC decryption has no chain between blocks, because each plaintext needs only its own ciphertext and the one before it. Within one block, each AESDEC has to wait for the previous one, so a lone block leaves the AES unit idle for much of its latency. The effect is largest on small inputs. The PDF security code decrypts data through `codec_aes_cbc_decrypt_prefixed`, and many of those inputs are probably short, so a fair share may never reach a group of eight.

I want to add one group of four between the eight-block loop and the single-block loop. Once the eight-block loop is done, fewer than eight blocks remain, so a group of four can fit at most once, and an `if` states that better than a loop. What is left after it is one to three blocks, or none, and the existing single-block loop handles that as it stands.

I considered one variable-width pass over all one to seven remaining blocks, with the states in an array. It would cover more cases, but it needs inner loops over a count known only at run time, and the compiler would probably keep the states in memory instead of registers. The code here deliberately writes its group out with named variables, and four lanes in the same form are easy to check against the eight. Lowering `k_ni_lanes` to 4 would be simpler still, but it would give up parallelism on long streams, which are the case the eight lanes serve.

The chaining needs the most care. In the new group, `x0` is XORed with `prev`, which is either the IV or the last ciphertext of the preceding group, and `x1` to `x3` are XORed with ciphertext blocks 0 to 2 of the group. Then `prev` takes ciphertext block 3. All of those loads, including the one for `prev`, have to come before the first store, because `out` may equal `in` or lie before it. With that order, the stores cannot destroy any ciphertext that is still needed, since they reach no further than the end of the group just read.

Take `n` = 112, which is seven blocks. Today `n - off` is 112, below the 128 bytes of a full group, so the single-block loop runs seven times, at offsets 0, 16 and so on up to 96. With the new group, 112 is at least 64, so blocks 0 to 3 are decrypted together, `off` becomes 64, `prev` holds ciphertext block 3, and the single-block loop runs three times, at 64, 80 and 96. For `n` = 208, or thirteen blocks, one group of eight is followed today by five single blocks; afterwards it is followed by one group of four and one single block. With `n` = 48, the condition is false and nothing differs.

The new width gets its own constant, `k_ni_tail_lanes`, and a `static_assert` that ties it to the written-out group, as is already done for eight. Two comments also need mending, because both describe eight as the only group size. No caller has to change, since the function's signature and results stay the same.

A test should compare the AES-instruction path with the table code for every block count from 1 to 16, checking both the plaintext and the IV left behind. That covers each remainder with and without a preceding group of eight. It should repeat the comparison in place and with `out` 16 bytes before `in`, since a misplaced load in the new group would show up there. Splitting one message across two calls would also pin down the value of `prev` that is handed on.

@@ -12,7 +12,8 @@
 //
 // AES instructions: AESDEC and AESDECLAST take exactly those decryption
 // round keys. CBC decryption has no chain between blocks, so eight blocks
-// are in flight at once; CBC encryption does, and runs one block at a time.
+// are in flight at once, and then four where that many are left over; CBC
+// encryption does, and runs one block at a time.
 #include "codec/aes.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
 
 constexpr int k_max_rounds = 14;
 constexpr size_t k_ni_lanes = 8;  // blocks decrypted at once with the AES instructions
+constexpr size_t k_ni_tail_lanes = 4;  // the same, among the blocks the full groups leave
 
 struct aes_tables {
   uint8_t sbox[256];    // [byte]: SubBytes
@@ -269,10 +271,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(iv), x);
 }
 
-// Eight blocks at a time, in registers: the ciphertext is read again for
-// the chaining XORs (it is in the cache), and all of a group's reads come
-// before its first store, so out may equal in or lie before it. The last
-// ciphertext of a group chains into the next.
+// Eight blocks at a time, in registers, then a group of four if that many
+// are left, then the last one to three singly. In a group the ciphertext is
+// read again for the chaining XORs (it is in the cache), and all of its
+// reads come before its first store, so out may equal in or lie before it.
+// The last ciphertext of a group chains into whatever follows.
 __attribute__((target("aes,sse4.1"))) void cbc_decrypt_ni(const codec_aes_key *k, uint8_t *iv,
                                                           const uint8_t *in, size_t n,
                                                           uint8_t *out) {
@@ -322,6 +325,35 @@
     _mm_storeu_si128(o + 6, x6);
     _mm_storeu_si128(o + 7, x7);
   }
+  // Fewer than eight blocks are left, so a group of four fits at most once.
+  static_assert(k_ni_tail_lanes == 4, "the group below is written out for four blocks");
+  if (n - off >= 16 * k_ni_tail_lanes) {
+    const __m128i *c = reinterpret_cast<const __m128i *>(in + off);
+    __m128i rk = rk_load(k->dk, 0);
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(c + 0), rk);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(c + 1), rk);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(c + 2), rk);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(c + 3), rk);
+    for (int r = 1; r < rounds; r++) {
+      rk = rk_load(k->dk, r);
+      x0 = _mm_aesdec_si128(x0, rk);
+      x1 = _mm_aesdec_si128(x1, rk);
+      x2 = _mm_aesdec_si128(x2, rk);
+      x3 = _mm_aesdec_si128(x3, rk);
+    }
+    rk = rk_load(k->dk, rounds);
+    x0 = _mm_xor_si128(_mm_aesdeclast_si128(x0, rk), prev);
+    x1 = _mm_xor_si128(_mm_aesdeclast_si128(x1, rk), _mm_loadu_si128(c + 0));
+    x2 = _mm_xor_si128(_mm_aesdeclast_si128(x2, rk), _mm_loadu_si128(c + 1));
+    x3 = _mm_xor_si128(_mm_aesdeclast_si128(x3, rk), _mm_loadu_si128(c + 2));
+    prev = _mm_loadu_si128(c + 3);
+    __m128i *o = reinterpret_cast<__m128i *>(out + off);
+    _mm_storeu_si128(o + 0, x0);
+    _mm_storeu_si128(o + 1, x1);
+    _mm_storeu_si128(o + 2, x2);
+    _mm_storeu_si128(o + 3, x3);
+    off += 16 * k_ni_tail_lanes;
+  }
   for (; off < n; off += 16) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + off));
     __m128i x = _mm_xor_si128(c, rk_load(k->dk, 0));
